The latency tool types one keysym COUNT times. A key such as Right can only move so far: once a press changes nothing in the band, the run stops with an error and no summary, so long runs depend on how much text the window holds. Let the KEYSYM argument also take a comma-separated list, such as Right,Left, typed in turn. With a list, print the figures for each entry after the overall line. The error for a key that changes nothing should also name the key. A single keysym must keep its present summary line.

The tool resolves argv[2] to one keysym, turns it into one keycode before the loop, and sends that same keycode on each of the COUNT passes. That suits a key that can change the window indefinitely, but a cursor key is not like that. The usage comment itself offers Right as the example, and Right probably stops changing the band once the caret reaches the end of the text.

When that happens, the polling loop never sees a band that differs from before. After two seconds it prints that the key changed nothing and returns 1. The summary is printed only after the loop has finished, so the times already collected in ms are lost too. Suppose COUNT is 20 and the caret has room for five steps. Keys 0 to 4 are measured, key 5 times out, and the user gets no median at all.

The cause is that a run has no way to undo what its keys do. Skipping a key that changes nothing would be the wrong answer, because such a key may equally mean a window that has stopped painting, and that must remain an error. Putting more text in the window only moves the limit. Alternating Right with Left keeps the caret near its starting point, so the length of a run no longer depends on the document.

I extend the existing KEYSYM argument rather than add a sixth one. The argument count stays at five, so an existing command line keeps its meaning. A comma is a safe separator because the keysym for that character is spelled comma. Today Right,Left is looked up as one name, XStringToKeysym returns NoSymbol, and the tool exits with the message about no display, no XTEST or no such key. The new form therefore takes over only an input that is rejected at present.

KeyNames splits the list and checks each name with XStringToKeysym. It returns an empty vector as soon as one name is unknown, and main treats that as it treats NoSymbol now, with the same message and exit status. An empty entry, as in Right,,Left or a trailing comma, is looked up like any other name and is rejected because it is no keysym. I prefer that to ignoring it silently, since the list decides which key each time belongs to.

Inside the loop, key i takes the name at i modulo the length of the list. The keycode lookup moves into the loop as well, but it comes before the first Band call and before start is taken, so it adds nothing to the measured time. The band is read afresh before each key, which matters here: a Left that restores an earlier picture is compared with the picture just before it, not with the one from the beginning of the run.

One combined median could hide a difference between the two directions, so a list also gets one line per entry after the overall line. The sorting and printing move into PrintTimes, which both uses share. With Right,Left and COUNT 20, the overall line starts with keys 20, then one line starts with Right and keys 10, and another with Left and keys 10. With Right alone and COUNT 20, the output is still the single line starting with keys 20, in the same format, which matters because the header says a script uses this tool and that script probably reads the line.

The figures are grouped by position in the list, not by name. Right,Right,Left,Left therefore gives four lines, which keeps the second Right separate from the first. If COUNT is smaller than the list, the later entries have no times, and PrintTimes must not be given an empty vector, because it indexes the sorted values. The loop over entries therefore also stops at ms.size(). An uneven COUNT needs no special case: with Right,Left and COUNT 5, Right gets keys 0, 2 and 4, and Left gets keys 1 and 3.

The timeout message now carries the name beside the index, because an index alone would leave the user to work out which entry failed. This does change the error text for a single keysym too. The tool is a measurement and not a test, so a check is best made by hand under Xvfb: a single key prints one line, a list of two prints three, a list longer than COUNT prints lines only for the entries that were typed, and a list with an unknown name exits with 1 before any key is sent.

@@ -3,9 +3,10 @@
 // and prints the time from the key to the change, per key and as median and worst. Used by
 // scripts/measure-window.sh under Xvfb; a measurement, never a test.
 //
-// Usage: keypaint-window-latency WINDOW KEYSYM COUNT Y HEIGHT
-//   WINDOW the X window id; KEYSYM e.g. Right; COUNT keys, 150 ms apart; Y and HEIGHT the band
-//   of window rows that the key changes.
+// Usage: keypaint-window-latency WINDOW KEYSYM[,KEYSYM...] COUNT Y HEIGHT
+//   WINDOW the X window id; KEYSYM e.g. Right, or a list typed in turn, e.g. Right,Left, which
+//   keeps the caret in place however many keys there are; COUNT keys in all, 150 ms apart; Y and
+//   HEIGHT the band of window rows that every key changes. A list also prints a line per entry.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,30 +35,50 @@
     return bytes;
 }
 
+// The names in a comma-separated list of keysyms, in order; empty when one of them is no keysym.
+std::vector<std::string> KeyNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (XStringToKeysym(names.back().c_str()) == NoSymbol) return {};
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// Prints one summary line of the times, of which there must be at least one.
+void PrintTimes(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("keys %zu  median %.1f ms  90%% %.1f ms  worst %.1f ms\n", ms.size(),
+                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s WINDOW KEYSYM COUNT Y HEIGHT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW KEYSYM[,KEYSYM...] COUNT Y HEIGHT\n", argv[0]);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    const KeySym keysym = XStringToKeysym(argv[2]);
+    const std::vector<std::string> names = KeyNames(argv[2]);
     const int count = std::atoi(argv[3]), y = std::atoi(argv[4]), height = std::atoi(argv[5]);
     Display* display = XOpenDisplay(nullptr);
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
     auto fakeKey =
         xtst != nullptr ? reinterpret_cast<FakeKey>(dlsym(xtst, "XTestFakeKeyEvent")) : nullptr;
-    if (display == nullptr || fakeKey == nullptr || keysym == NoSymbol) {
+    if (display == nullptr || fakeKey == nullptr || names.empty()) {
         std::fprintf(stderr, "keypaint-window-latency: no display, no XTEST or no such key\n");
         return 1;
     }
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-    const unsigned keycode = XKeysymToKeycode(display, keysym);
 
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i) % names.size()];
+        const unsigned keycode = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
         const std::vector<char> before = Band(display, window, y, attributes.width, height);
         const Clock::time_point start = Clock::now();
         fakeKey(display, keycode, True, 0);
@@ -66,17 +88,24 @@
             const std::vector<char> now = Band(display, window, y, attributes.width, height);
             if (now != before) break;
             if (Clock::now() - start > std::chrono::seconds(2)) {
-                std::fprintf(stderr, "keypaint-window-latency: key %d changed nothing\n", i);
+                std::fprintf(stderr, "keypaint-window-latency: key %d (%s) changed nothing\n", i,
+                             name.c_str());
                 return 1;
             }
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("keys %d  median %.1f ms  90%% %.1f ms  worst %.1f ms\n", count,
-                sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back());
+    PrintTimes(ms);
+    if (names.size() > 1) {
+        // Entries past COUNT were never typed and have no times.
+        for (std::size_t entry = 0; entry < names.size() && entry < ms.size(); ++entry) {
+            std::vector<double> own;
+            for (std::size_t i = entry; i < ms.size(); i += names.size()) own.push_back(ms[i]);
+            std::printf("%s  ", names[entry].c_str());
+            PrintTimes(own);
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
